The MIME tests check a part's decoded content against GMime's data wrapper, but they skip parts inside an enclosed message/rfc822, and they run that check in one parse mode. Nothing tests directly that part bodies can be taken from the parse's memory, so a permanent fallback to stream reading would pass unnoticed. Extend the tests to compare leaf parts of enclosed messages too, in both parse modes, with some expected texts written out. Also check the in-memory bytes against the stream and their documented "none" cases. Keep the existing checks.

The decoding check, `ExpectDecodedAsTheWrapperWrites`, walks the tree with its own stack. It compares an object when `GMIME_IS_PART` holds and pushes children when `GMIME_IS_MULTIPART` holds. An enclosed message is a `GMimeMessagePart`, which is neither of these, so the walk pops it and moves on. Whatever parts the enclosed message has are never passed to `DecodedPartContent`.

This is easy to miss because the check still passes. Take a multipart with the parts "cover", a message/rfc822 whose quoted-printable body is `a=3Db`, and "after". The present walk compares "cover" and "after" and skips the middle one. If the only child is a message inside a message, with the body `c=3Dd` at the bottom, the walk makes no comparison at all and still reports success.

The second gap is the parse mode. `ExpectDecodedAsTheWrapperWrites` constructs `ParsedMime parsed(text)`, and the default mode is `Parse::AsPart`. The body check beside it already loops over `AsPart` and `AsMessage`. I want the decoding check to do the same, since both modes are meant to give the same part tree and their contents should decode alike.

The third gap is `MemoryStreamBytes`. Its contract is to give the bytes where they lie in memory, and to give none for a stream that is not a memory stream or whose bounds fall outside the buffer. The readers probably fall back to reading the stream when it gives none. Comparing only the readers' results with the stream would therefore not notice if it always gave none: the results would still agree, and only the saving would be lost.

I put the walk into one helper, `LeafParts`, which lists leaf parts depth first with children in order. It goes through a multipart's children and also through the message a message part encloses. I leave `StreamBodiesOfParts` alone, because it has to line up one to one with `mime.Parts`, containers included. Entering enclosed messages there would break that size comparison.

In `LeafParts`, an enclosed message can be missing, and so can its MIME part, so both pointers are tested before anything is pushed. The returned pointers belong to the parse, so each caller keeps its `ParsedMime` alive while it uses them. Children are pushed last to first, which makes the order predictable and lets a fixed row state its expected contents in reading order.

Comparing against the wrapper does not guard against a walk that finds nothing. For that I add `EnclosingMessages`, two fixed messages that also list what each leaf's decoded content starts with. For the example above the new walk gives three leaves, beginning with "cover", "a=b" and "after". For the message within a message it gives one leaf, beginning with "c=d". A differing count stops the test before the two lists are indexed together.

I use `starts_with` there, not equality, because which line break before a boundary belongs to the body is GMime's decision, and I do not want to restate it. Nothing is lost by this: the same rows also go through `ExpectDecodedAsTheWrapperWrites`, which compares the full bytes with what the wrapper writes.

I keep these rows apart from `AwkwardMessages`. That list also feeds the body check, which would then assert what the reader puts in `Body` for a message/rfc822 child of a multipart. That is a separate question, and I would have to check it first. The rows do go through `ExpectSameReading`, which asks only that both modes are described alike.

For breadth, a small helper, `Enclosed`, wraps any message as the message/rfc822 child of a multipart with boundary "w". The encoding test uses it for every encoding and body, and the random rounds use it for every generated message. The comment there says that 11 encodings by 6 bodies give 132 pairs, but that product is 66. The 132 is the number of messages at two per pair, and with the enclosed form it becomes 198, so I correct the comment.

The random rounds of the decoding test also get a bare LF form. The body test already builds LF and CR forms in an inline loop, so I move that conversion into `WithLineEnds`, which takes the line end as a character. The rule stays the same: each CRLF becomes the one character, and lone CR or LF bytes are copied. For "a\r\nb" it gives "a\nb" or "a\rb", just as the loop does now.

For the in-memory bytes I add a check over leaf parts in both modes. Where `MemoryStreamBytes` gives a value, it must equal `StreamBody`. The check also demands a value for the two fixed enclosing messages, where each leaf has a body and a boundary after it, so its bounds should lie well inside the buffer. For the awkward and random messages I do not demand one, because a part with odd bounds may rightly be read as a stream.

A separate test covers the contract on hand-made streams. Over a ten-byte buffer "0123456789", a substream from 2 to 6 must give "2345", and must still do so after three bytes have been read from it, because the contract speaks of reading from the start. A substream from 4 to 11 ends past the buffer and must give none, and so must a filter stream laid over the good substream. I do not assert anything about a memory stream without an explicit end, since the documentation speaks of bounded ones.

That test uses GMime without a `ParsedMime`, so it calls `InitMimeLibrary` first, as every user of GMime must, and holds its streams in `GPtr`. The substream shares its parent's buffer, so the parent is declared first and outlives it. I include the header that declares both names directly. Program code stays untouched, and the checks that exist today keep running on at least the inputs they have now.

@@ -3,11 +3,14 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/mime_reader.h"
+#include "learn/gmime_support.h"
 #include "learn/parsed_mime.h"
 #include "learn/readable_message.h"
 
@@ -53,7 +56,7 @@
   EXPECT_EQ(Describe(ReadMessage(asPart, text)), Describe(ReadMessage(asMessage, text))) << testing::PrintToString(text);
 }
 
-// Fixed corner cases, built on the first call and used by all three tests. They cover empty input,
+// Fixed corner cases, built on the first call and shared by the tests below. They cover empty input,
 // a lone dot line, headers with no body or final break, a mailbox or non-header line first,
 // repeated and oddly cased Content-Type fields, nested and enclosed messages, a multipart without
 // a boundary, a boundary written as an encoded word, bare LF, 8-bit header bytes, broken base64,
@@ -93,8 +96,32 @@
   return rows;
 }
 
+// A message that encloses another, with what the decoded content of each leaf part starts with, in
+// the order LeafParts lists them.
+struct EnclosingMessage {
+  std::string text;
+  std::vector<std::string> leaves;
+};
+
+// An encoded message between two other parts, and one two levels deep. Each leaf part has a body
+// and a boundary after it.
+const std::vector<EnclosingMessage>& EnclosingMessages() {
+  static const std::vector<EnclosingMessage> rows = {
+      {"Subject: between parts\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n\r\n"
+       "cover\r\n--o\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: text/plain\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n--o\r\nContent-Type: text/html\r\n\r\nafter\r\n--o--\r\n",
+       {"cover", "a=b", "after"}},
+      {"Subject: two deep\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: message/rfc822\r\n\r\n"
+       "Subject: middle\r\nContent-Type: message/rfc822\r\n\r\nSubject: innermost\r\nContent-Type: text/plain\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\nc=3Dd\r\n--o--\r\n",
+       {"c=d"}},
+  };
+  return rows;
+}
+
 TEST(MimeParse, PartParseReadsAsTheMessageParse) {
   for (const std::string& row : AwkwardMessages()) ExpectSameReading(row);
+  for (const EnclosingMessage& row : EnclosingMessages()) ExpectSameReading(row.text);
 }
 
 // Header blocks and bodies drawn at random from pieces: message fields and Content-* fields
@@ -141,6 +168,27 @@
   return text;
 }
 
+// The text with each CRLF rewritten as the one character `lineEnd`. Lone CR or LF bytes already in
+// the text are copied unchanged.
+std::string WithLineEnds(const std::string& text, char lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += lineEnd;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The message as the message/rfc822 child of a multipart.
+std::string Enclosed(const std::string& message) {
+  return "Subject: forwarded\r\nContent-Type: multipart/mixed; boundary=w\r\n\r\n--w\r\n"
+         "Content-Type: message/rfc822\r\n\r\n" + message + "\r\n--w--\r\n";
+}
+
 // Seed 3 gives a repeatable 1500 messages. The loop stops at the first failure, so one fault does
 // not print hundreds of near-identical reports.
 TEST(MimeParse, PartParseReadsAsTheMessageParseOnRandomMessages) {
@@ -192,6 +240,30 @@
   return bodies;
 }
 
+// Every leaf part of the tree, depth first, children in order. Unlike the reader's order above, it
+// leaves containers out and goes into enclosed messages. The parts belong to `parsed`.
+std::vector<GMimePart*> LeafParts(const ParsedMime& parsed) {
+  std::vector<GMimePart*> leaves;
+  std::vector<GMimeObject*> pending;
+  if (parsed.Root()) pending.push_back(parsed.Root());
+  while (!pending.empty()) {
+    GMimeObject* object = pending.back();
+    pending.pop_back();
+    if (GMIME_IS_PART(object)) {
+      leaves.push_back(GMIME_PART(object));
+    } else if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
+        pending.push_back(g_mime_multipart_get_part(multipart, i));
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+      GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+      GMimeObject* enclosed = message ? g_mime_message_get_mime_part(message) : nullptr;
+      if (enclosed) pending.push_back(enclosed);
+    }
+  }
+  return leaves;
+}
+
 // Runs in both parse modes. It checks that the bodies the reader took from the parse match what
 // GMime's stream gives: the root body for a single part, otherwise each Parts entry against the
 // stream body at the same position.
@@ -231,24 +303,53 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string text = RandomMessage(random);
     ExpectBodiesAsStreamsGiveThem(text);
-    // The same with bare LF and bare CR line ends.
-    std::string lf, cr;
-    // Each CRLF becomes one LF in lf and one CR in cr, and its second byte is skipped. Lone CR or
-    // LF bytes already in the text are copied unchanged into both.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\r\n") == 0) {
-        lf += '\n';
-        cr += '\r';
-        ++i;
-      } else {
-        lf += text[i];
-        cr += text[i];
+    ExpectBodiesAsStreamsGiveThem(WithLineEnds(text, '\n'));
+    ExpectBodiesAsStreamsGiveThem(WithLineEnds(text, '\r'));
+    if (HasFailure()) return;
+  }
+}
+
+// The bytes MemoryStreamBytes gives for a leaf part must be those its stream gives. `inMemory` also
+// asks that it gives them at all, so that always falling back to the stream does not pass unseen.
+void ExpectMemoryBytesAsStreamsGiveThem(const std::string& text, bool inMemory) {
+  for (Parse parse : {Parse::AsPart, Parse::AsMessage}) {
+    const ParsedMime parsed(text, nullptr, parse);
+    for (GMimePart* part : LeafParts(parsed)) {
+      GMimeDataWrapper* content = g_mime_part_get_content(part);
+      GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+      const std::optional<std::string_view> bytes = stream ? MemoryStreamBytes(stream) : std::nullopt;
+      if (inMemory) {
+        EXPECT_TRUE(bytes.has_value()) << testing::PrintToString(text);
       }
-    }
-    ExpectBodiesAsStreamsGiveThem(lf);
-    ExpectBodiesAsStreamsGiveThem(cr);
-    if (HasFailure()) return;
-  }
+      if (bytes) {
+        EXPECT_EQ(*bytes, StreamBody(GMIME_OBJECT(part))) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(MimeParse, MemoryBytesAreWhatReadingTheStreamGives) {
+  for (const EnclosingMessage& row : EnclosingMessages()) ExpectMemoryBytesAsStreamsGiveThem(row.text, true);
+  for (const std::string& row : AwkwardMessages()) ExpectMemoryBytesAsStreamsGiveThem(row, false);
+  std::mt19937 random(11);
+  for (int round = 0; round < 500 && !HasFailure(); ++round)
+    ExpectMemoryBytesAsStreamsGiveThem(Enclosed(RandomMessage(random)), false);
+}
+
+TEST(MimeParse, MemoryBytesKeepToTheBoundsOfTheStream) {
+  InitMimeLibrary();
+  const GPtr<GMimeStream> whole(g_mime_stream_mem_new_with_buffer("0123456789", 10));
+  const GPtr<GMimeStream> middle(g_mime_stream_substream(whole.get(), 2, 6));
+  EXPECT_EQ(MemoryStreamBytes(middle.get()), std::string_view("2345"));
+  // Where an earlier read left the stream makes no difference.
+  char buffer[3];
+  EXPECT_EQ(g_mime_stream_read(middle.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(MemoryStreamBytes(middle.get()), std::string_view("2345"));
+  // None for bounds past the buffer, nor for a stream of another kind.
+  const GPtr<GMimeStream> beyond(g_mime_stream_substream(whole.get(), 4, 11));
+  EXPECT_FALSE(MemoryStreamBytes(beyond.get()).has_value());
+  const GPtr<GMimeStream> filtered(g_mime_stream_filter_new(middle.get()));
+  EXPECT_FALSE(MemoryStreamBytes(filtered.get()).has_value());
 }
 
 // What GMime's data wrapper writes for a part: what the learner's decoded content must be.
@@ -266,26 +367,18 @@
   return text;
 }
 
-// Walks the whole tree, root included, and compares DecodedPartContent with the wrapper's output
-// for every leaf part. Order does not matter here, so children are pushed in order.
+// Compares DecodedPartContent with the wrapper's output for every leaf part, those of enclosed
+// messages included, in both parse modes.
 void ExpectDecodedAsTheWrapperWrites(const std::string& text) {
-  const ParsedMime parsed(text);
-  std::vector<GMimeObject*> pending;
-  if (parsed.Root()) pending.push_back(parsed.Root());
-  while (!pending.empty()) {
-    GMimeObject* object = pending.back();
-    pending.pop_back();
-    if (GMIME_IS_PART(object)) {
-      EXPECT_EQ(DecodedPartContent(GMIME_PART(object)), WrittenByWrapper(GMIME_PART(object))) << testing::PrintToString(text);
-    }
-    if (GMIME_IS_MULTIPART(object))
-      for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
-        pending.push_back(g_mime_multipart_get_part(GMIME_MULTIPART(object), i));
+  for (Parse parse : {Parse::AsPart, Parse::AsMessage}) {
+    const ParsedMime parsed(text, nullptr, parse);
+    for (GMimePart* part : LeafParts(parsed))
+      EXPECT_EQ(DecodedPartContent(part), WrittenByWrapper(part)) << testing::PrintToString(text);
   }
 }
 
 // Every transfer encoding GMime knows and some it does not, written in any case, over bodies
-// that look like each of them, alone and as parts; then the awkward and random messages.
+// that look like each of them, alone, as parts and enclosed; then the fixed and random messages.
 TEST(MimeParse, DecodedContentIsWhatTheDataWrapperWrites) {
   // Known encodings, unknown names, mixed case, a trailing space, and an empty name that leaves
   // the field out.
@@ -302,8 +395,9 @@
     // part with no declared encoding.
     const std::string field = encoding.empty() ? "" : "Content-Transfer-Encoding: " + encoding + "\r\n";
     for (const std::string& body : bodies) {
-      // Each pair is tried as a single-part message and as both parts of a multipart, so 11
-      // encodings by 6 bodies give 132 pairs.
+      // Each pair is tried in an enclosed message, as a single-part message and as both parts of a
+      // multipart, so the 66 pairs of 11 encodings and 6 bodies give 198 messages.
+      ExpectDecodedAsTheWrapperWrites(Enclosed("Subject: inner\r\nContent-Type: text/plain\r\n" + field + "\r\n" + body));
       ExpectDecodedAsTheWrapperWrites("Subject: alone\r\nContent-Type: text/plain\r\n" + field + "\r\n" + body);
       ExpectDecodedAsTheWrapperWrites("Subject: in parts\r\nContent-Type: multipart/mixed; boundary=p\r\n\r\n--p\r\n" +
                                       field + "\r\n" + body + "\r\n--p\r\nContent-Type: text/html\r\n" + field +
@@ -311,10 +405,25 @@
     }
   }
   for (const std::string& row : AwkwardMessages()) ExpectDecodedAsTheWrapperWrites(row);
+  // The expected texts show that the walk does reach the enclosed parts. Only their starts are
+  // written out, since the line break before a boundary is GMime's to assign.
+  for (const EnclosingMessage& row : EnclosingMessages()) {
+    ExpectDecodedAsTheWrapperWrites(row.text);
+    const ParsedMime parsed(row.text);
+    const std::vector<GMimePart*> leaves = LeafParts(parsed);
+    ASSERT_EQ(leaves.size(), row.leaves.size()) << testing::PrintToString(row.text);
+    for (size_t i = 0; i < leaves.size(); ++i)
+      EXPECT_TRUE(DecodedPartContent(leaves[i]).starts_with(row.leaves[i])) << testing::PrintToString(row.text);
+  }
   std::mt19937 random(9);
   // Seed 9. The loop condition skips the random rounds once any earlier check in this test has
   // failed.
-  for (int round = 0; round < 1500 && !HasFailure(); ++round) ExpectDecodedAsTheWrapperWrites(RandomMessage(random));
+  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+    const std::string text = RandomMessage(random);
+    ExpectDecodedAsTheWrapperWrites(text);
+    ExpectDecodedAsTheWrapperWrites(WithLineEnds(text, '\n'));
+    ExpectDecodedAsTheWrapperWrites(Enclosed(text));
+  }
 }
 
 }  // namespace
